The tests for native::mat_transpose repeat the same steps: build a record, make a context, transpose, compare. They also do not compare the same things. Only the hand cases check the result's row count, column count and m_anr, and only they check that the argument is left unwritten. The sizes around tile edges and the matrix without a real array could come back with a wrong shape unnoticed. Please state the common expectations once, so that the tile sizes get the same checks as the hand cases and the absent-array test also checks the shape. A failure must still name its case.

Two tests in this file carry out the same procedure in different words. The hand cases copy the input, take its record, make an EfiCallContext, call native::mat_transpose and then run six expectations. The test over sizes around 32 also takes a record, makes a context and calls the routine, but then it walks the elements itself and folds everything into one flag. The test with a null m_rv makes the same call and checks only the two arrays.

The repetition matters because the checks have drifted apart. The hand cases compare m_rows, m_cols and m_anr, and they compare the argument's bits before and after. The tile sizes do none of that, although they are the inputs where a blocked loop is most likely to go wrong. The contract of mat_transpose promises an n by m result with leading dimension n and an unchanged argument, so these expectations hold for every input and belong in one place.

A concrete size shows the gap. For m = 31 and n = 33 the argument has m_anr 34, and the result should have m_rows 33, m_cols 31 and m_anr 33. Suppose the routine returned the right elements with an m_anr of 36. The present loop reads through Efi::at, which multiplies by whatever m_anr the record has, so same stays true and the test passes. With the shared checks, m_anr is compared with 33 and the mismatch is reported.

The matrix without a real array has a similar hole. Its argument is 2 by 1 with imaginary values 1 and 2. The helper imaginary reads m_rows times m_cols values from the record, which is two values for a 1 by 2 result and also for a 2 by 1 result. A transpose that forgot to swap the dimensions would therefore pass today. Once the shape is checked, m_rows must be 1, m_cols must be 2 and m_anr must be 1.

I put the whole comparison in a function, expect_transpose, which takes the input and the expected matrix. It makes its own context and its own copy of the input, so the caller's matrix remains the reference for the bitwise check. The hand cases already hold an input and an expected transpose, so their loop body shrinks to naming the case and calling this function.

For the tile sizes I build the expected matrix next to the input. The same inner loop that sets element (i, j) of A sets element (j, i) of T, so the second pair of loops disappears. Element (2, 5) of A still holds 2005 in the real part and -2005 in the imaginary part, and T holds the same pair at (5, 2). The expected values do not come from the routine under test, so the comparison remains independent of it.

I could instead keep the flag loop and add three shape expectations to it. That would close the gap in m_anr, but it would leave two versions of the comparison that can drift apart again. Another option is to move the tile loop into the shared function and compare through Efi::at everywhere. I prefer the column vectors from real and imaginary, because the hand cases already use them and a mismatch prints values instead of a bare false.

The null-array case cannot go through the full comparison. Calling real on its result would form a pointer range from a null m_rv, and Matrix has no way to express a missing real array beside an imaginary one. That is why the three shape expectations are a function of their own, expect_shape_of_transpose, which works on plain records. The full comparison calls it, and the null-array test calls it directly and keeps its two array checks as they are.

The tile inputs are stored with m + 3 entries per column, and that has to survive the copy. Copying a Matrix copies its vectors and its leading dimension, so the record over the copy still has the traps below each real column. The expected T has no padding, which matches what real and imaginary assume about a packed record. The bitwise comparison covers the traps too, so a write into the gap between columns of the argument now fails the test.

Zero sizes need no special treatment. The hand cases 3 by 0 and empty already go through the same real and imaginary comparisons, and they keep doing so with the same values. The imaginary part of element (0, 0) in the tile matrices is -0.0, both now and afterwards. It is compared with == on doubles, so the sign of that zero plays no part in the result comparison.

Failure messages change their form a little. The hand cases append c.name to each expectation, and the tile test appends the size to its single one. A SCOPED_TRACE around the call supplies the same text for whatever fails inside, without passing a label through the helpers. The price is that one bad tile size can now report several failures instead of at most one. I accept that, because a report that separates the shape from the real and imaginary parts says more about the fault.

The tests themselves are the thing to get right here, so what they pin down is the point. No expectation on the hand cases may be lost: three on the shape, two on the parts and one on the argument. The tile sizes must gain the shape and argument checks while still comparing every element, and the null-array test must gain the shape. The comment at the top says that each test wraps a support::Matrix, which is not true of the null-array test, so I reword it to describe how the checks are shared.

@@ -1,8 +1,9 @@
 /*
  * Checks native::mat_transpose on small cases given by hand, on every element of sizes near
- * multiples of 32, on a matrix whose real array is null, and under failing allocations. Each test
- * wraps a support::Matrix as an aMatrix record and passes it with a fresh EfiCallContext. It then
- * compares the result's shape, m_anr, real part and imaginary part against the expectation.
+ * multiples of 32, on a matrix whose real array is null, and under failing allocations. Every call
+ * gets a fresh EfiCallContext. The hand cases and the sizes near multiples of 32 share one
+ * comparison, expect_transpose; its part on the shape, expect_shape_of_transpose, also serves the
+ * matrix without a real array.
  */
 #include "bailuxsko/kernels/transpose.hpp"
 
@@ -19,6 +20,31 @@
 using support::imaginary;
 using support::Matrix;
 using support::real;
+
+/// Checks the shape of T as the transpose of A: rows and columns change places, and m_anr equals
+/// T's own row count, so T is stored with no padding between columns.
+void expect_shape_of_transpose(const aMatrix* T, const aMatrix& A)
+{
+    EXPECT_EQ(T->m_rows, A.m_cols);
+    EXPECT_EQ(T->m_cols, A.m_rows);
+    EXPECT_EQ(T->m_anr, A.m_cols);
+}
+
+/// Transposes A in a call of its own and compares shape, real parts and imaginary parts of the
+/// result with `expected`. The caller names the case with SCOPED_TRACE.
+void expect_transpose(const Matrix& A, const Matrix& expected)
+{
+    // Works on a copy so that A stays intact as the reference for the bitwise check that the
+    // argument is left unchanged.
+    Matrix argument = A;
+    const aMatrix record = argument.record();
+    EfiCallContext ctx;
+    const aMatrix* const T = native::mat_transpose(&ctx, &record);
+    expect_shape_of_transpose(T, record);
+    EXPECT_EQ(real(T), real(expected));
+    EXPECT_EQ(imaginary(T), imaginary(expected));
+    EXPECT_EQ(argument.bits(), A.bits()) << "the argument is not written";
+}
 
 TEST(MatTranspose, ByHand)
 {
@@ -41,20 +67,8 @@
         {.name = "empty", .A = {}, .T = {}},
     };
     for (const Case& c : cases) {
-        EfiCallContext ctx;
-        // Works on a copy so that c.A stays intact as the reference for the bitwise check that the
-        // argument is left unchanged.
-        Matrix A = c.A;
-        aMatrix record = A.record();
-        const aMatrix* const T = native::mat_transpose(&ctx, &record);
-        EXPECT_EQ(T->m_rows, A.cols()) << c.name;
-        EXPECT_EQ(T->m_cols, A.rows()) << c.name;
-        // The result's m_anr equals its own row count, so the result is stored with no padding
-        // between columns.
-        EXPECT_EQ(T->m_anr, A.cols()) << c.name;
-        EXPECT_EQ(real(T), real(c.T)) << c.name;
-        EXPECT_EQ(imaginary(T), imaginary(c.T)) << c.name;
-        EXPECT_EQ(A.bits(), c.A.bits()) << c.name << ": the argument is not written";
+        SCOPED_TRACE(c.name);
+        expect_transpose(c.A, c.T);
     }
 }
 
@@ -67,24 +81,22 @@
             // The third argument, m + 3, leaves three trap entries below each column; a transpose
             // that read them would fail the comparison.
             Matrix A(m, n, m + 3); // with traps below each column
+            Matrix T(n, m); // the expected transpose, filled along with A
             A.make_complex();
+            T.make_complex();
             for (std::uint32_t j = 0; j < n; ++j)
                 for (std::uint32_t i = 0; i < m; ++i) {
                     // Each value encodes its position, e.g. element (2, 5) holds 2005, so a
                     // misplaced element cannot compare equal. Negating it for the imaginary part
                     // also exposes swapped parts.
-                    A.re(i, j) = i * 1000.0 + j;
-                    A.im(i, j) = -A.re(i, j);
+                    const double value = i * 1000.0 + j;
+                    A.re(i, j) = value;
+                    A.im(i, j) = -value;
+                    T.re(j, i) = value;
+                    T.im(j, i) = -value;
                 }
-            aMatrix record = A.record();
-            EfiCallContext ctx;
-            const aMatrix* const T = native::mat_transpose(&ctx, &record);
-            // Collected into one flag so that each shape reports at most one failure.
-            bool same = true;
-            for (std::uint32_t j = 0; j < n; ++j)
-                for (std::uint32_t i = 0; i < m; ++i)
-                    same = same && Efi::at(T, j, i) == A.re(i, j) && Efi::at_i(T, j, i) == A.im(i, j);
-            EXPECT_TRUE(same) << m << " by " << n;
+            SCOPED_TRACE(testing::Message() << m << " by " << n);
+            expect_transpose(A, T);
         }
 }
 
@@ -96,6 +108,7 @@
     const aMatrix A = {.m_anr = 2, .m_tag = aMatrix::tag, .m_rows = 2, .m_cols = 1, .m_rv = nullptr, .m_iv = im};
     EfiCallContext ctx;
     const aMatrix* const T = native::mat_transpose(&ctx, &A);
+    expect_shape_of_transpose(T, A);
     EXPECT_EQ(T->m_rv, nullptr);
     EXPECT_EQ(imaginary(T), (std::vector<double>{1, 2}));
 }
